The tests of the window over another system repeat the same check in several places: press a command, then compare the last message with a refusal. The text that asks for a base system is typed out in three tests. The copies have also drifted. The test that clears the base does not discard earlier messages before it presses Calcular, so a leftover message could satisfy it. In the loops over several commands, a failure does not say which command was pressed. State this check once, make it always start from no recorded messages, and have a failure name the control. The messages expected today stay the same.

Three tests check that a command of the window refuses to work and says why. Each one presses a control and compares `ServicioMensajes::UltimoTexto()` with a literal. The text "ERROR: NO SE HA CARGADO NINGUN SISTEMA BASE" stands in all three, and one of them has a second loop of the same shape for "ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES". If the wording of the missing-base refusal ever changes, three literals have to change with it.

The repetition also hides a difference. The two loops and the damaged-file test call `ServicioMensajes::Limpiar()` before the press, but the test that clears the base does not. `UltimoTexto()` returns the last message recorded, whichever action produced it. In that test the comparison therefore covers everything recorded so far, and not just the answer to the final press of `cmdCalcularGarantias`.

A concrete case shows the effect. Suppose the press on `imgINICombinacion` wrongly showed the missing-base message, and the later press on `cmdCalcularGarantias` showed nothing. Under the present lines, `UltimoTexto()` still holds the message from the clear button and the test passes. With the record emptied just before the second press, there is no such text left to find and the comparison fails, which is the right verdict for a test whose name says that Calcular then asks for a base.

The second weakness is in the loops. The first goes through `cmdCalcularGarantias`, `cmdGuardar` and `cmdVerInformeTabulado`, and the second through the last two. If only `cmdGuardar` gave a wrong text, the failure would show the two strings and one source line shared by all the iterations, with no hint of the button. Adding the control's `objectName()` to the failure output turns that into a line that ends in `cmdGuardar`. The controls probably all carry their member name as object name; if one had none, the output would merely lack the name and the comparison would be unaffected.

I put the sequence in the fixture as `ExpectMensajeAlPulsar`, which clears, presses and compares in that order. On top of it, `ExpectPideBase` holds the one literal that several tests share. The message about missing results is used by a single loop, so it stays there as an argument; a second named wrapper for one caller would only add a place to look. Both helpers are static because they need nothing from the fixture's state, and they sit next to `Cargar`, which already wraps a press in the same way.

A free function beside `Pulsar` would also work, but these refusals belong to this window's tests, and the fixture is where its vocabulary already lives. I also considered only inserting the missing `Limpiar()` call. That would cure the one test and leave the sequence copied by hand, which is how the omission became possible. Another option is to have `Pulsar` itself clear the messages, but that would silently change what every other press leaves behind for later checks, so I leave it alone.

There are a few details to respect. `Limpiar()` also forgets queued answers, so the helper must not be used after an answer has been queued for the same press; none of the converted places queues one. The comparison stays an `EXPECT_EQ`, so a loop still tries the remaining controls after one fails. In the damaged-file test, the check that the button is still enabled stays before the press, because a click on a disabled button would do nothing and the missing message would be harder to explain.

No new test is needed, since the tests that use the helpers are what pins the behaviour down. What they must keep is the set of controls and texts: three commands asking for a base before any load, two asking for results once a base is loaded, and Calcular asking for a base after each damaged file and after the clear button. The expected strings are the same characters as now, so with the window as it stands the outcome should be the same; the clearing test is the one place where the check becomes stricter.

@@ -135,6 +135,21 @@
         Pulsar(v.cmdDesdeFichero);
     }
 
+    // Presses the control with no message left from an earlier step, so the text compared can only
+    // be the answer to this press. A failure names the control.
+    static void ExpectMensajeAlPulsar(QWidget* w, const QString& texto)
+    {
+        ServicioMensajes::Limpiar();
+        Pulsar(w);
+        EXPECT_EQ(ServicioMensajes::UltimoTexto(), texto) << w->objectName().toStdString();
+    }
+
+    // The refusal a command gives while no base is loaded.
+    static void ExpectPideBase(QWidget* w)
+    {
+        ExpectMensajeAlPulsar(w, QStringLiteral("ERROR: NO SE HA CARGADO NINGUN SISTEMA BASE"));
+    }
+
     // The current system's rows. The main-window test reuses them to fill its own state.
     std::vector<std::vector<uint8_t>> sistema;
 };
@@ -161,18 +176,12 @@
 {
     auto v = Abrir();
     // With no base loaded, all three commands give the same message.
-    for (QWidget* w : std::initializer_list<QWidget*>{v->cmdCalcularGarantias, v->cmdGuardar, v->cmdVerInformeTabulado}) {
-        ServicioMensajes::Limpiar();
-        Pulsar(w);
-        EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: NO SE HA CARGADO NINGUN SISTEMA BASE"));
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{v->cmdCalcularGarantias, v->cmdGuardar, v->cmdVerInformeTabulado})
+        ExpectPideBase(w);
     Cargar(*v, "base.txt", Texto(BetsAzar(20, 6, 30, 8)));
     // Calcular is left out here because, with a base loaded, it would compute instead of refusing.
-    for (QWidget* w : std::initializer_list<QWidget*>{v->cmdGuardar, v->cmdVerInformeTabulado}) {
-        ServicioMensajes::Limpiar();
-        Pulsar(w);
-        EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES"));
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{v->cmdGuardar, v->cmdVerInformeTabulado})
+        ExpectMensajeAlPulsar(w, QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES"));
 }
 
 TEST_F(VentanaOtroSistema, AFileOfFiveHundredBetsGivesThePlainCountInTheFixedPitchSummary)
@@ -242,9 +251,7 @@
         // Calcular stays enabled after the failure. Pressing it then asks for a base instead of
         // using stale data.
         EXPECT_TRUE(v->cmdCalcularGarantias->isEnabled());
-        ServicioMensajes::Limpiar();
-        Pulsar(v->cmdCalcularGarantias);
-        EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: NO SE HA CARGADO NINGUN SISTEMA BASE"));
+        ExpectPideBase(v->cmdCalcularGarantias);
     }
     // A cancelled dialog changes nothing.
     Cargar(*v, "buena2.txt", Texto(BetsAzar(10, 6, 30, 14)));
@@ -268,8 +275,7 @@
     EXPECT_TRUE(v->txtFicheroASCII->text().isEmpty());
     EXPECT_TRUE(v->txtFicheroASCII->toolTip().isEmpty());
     EXPECT_EQ(v->txtResumen->toPlainText(), resumen);
-    Pulsar(v->cmdCalcularGarantias);
-    EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: NO SE HA CARGADO NINGUN SISTEMA BASE"));
+    ExpectPideBase(v->cmdCalcularGarantias);
 }
 
 TEST_F(VentanaOtroSistema, SaveWritesTheRowsBetsThatImportBackAndTheReportIsOpened)
